When a run of the converter ends early with an exception, the test process keeps what the run had acquired. Descriptors of the output file, the pipes and the terminal stay open, a program already started is neither stopped nor reaped, and a failed copy for the unprivileged user is remembered as if it had succeeded, so the next request gets a path with no usable program behind it. Such a failure should release the run's descriptors, end and reap its program, and let the copy be tried again. Otherwise one failure distorts later tests in that process. Successful runs must give the same results.

The helpers that run the converter do their cleanup only on the straight path. In runToFile and runToPipe the descriptors are plain ints, the child is a plain pid_t, and the matching close and wait calls come after several steps that can throw. If one of those steps throws, nothing closes the descriptors and nothing waits for the child. In a test binary that matters, because the framework usually catches the exception, marks one test as failed and goes on in the same process.

runToFile shows the first case. It opens the output file and then calls openErrorChannel, which throws "pipe failed" or "openpty failed" when the system refuses. At that point fd is open and no one owns it. The ScratchDirectory named out does its cleanup during unwinding, so the file loses its name while the leaked descriptor still keeps its contents alive.

runToPipe has more to lose. By the time startProgram is called, both ends of the output pipe are open, and so are both ends of the error channel if one was asked for. startProgram can probably throw, at least when it cannot create a process or prepare the program. Take options with standardError set to ErrorDestination::pipe, in a process whose lowest free descriptor is 3. The two pipe2 calls give 3 and 4, then 5 and 6. If startProgram throws, the present code leaves those four open, and the next such failure takes another four.

The second kind of leftover is the child. readToEnd throws "poll failed" on any poll error other than EINTR. By then the program is running, and the exception skips waitForProgram. The program goes on in the background, possibly blocked on a full pipe that no one reads, and once it does end it stays a zombie until the test process ends. A later test that looks at its children or at process limits would see something it did not start.

The third leftover is in programForAnyUser. It puts an entry into copies first and fills in the path before calling fs::copy_file. If fs::copy_file or fs::permissions throws, the entry remains. Suppose program is "/build/figconv" and that file does not exist yet. The first call throws a filesystem_error, which is right. The second call finds the key, gets added as false, skips the copy and returns the path in the shared directory, where there is no file. Instead of a clear error about copying, the test then probably gets an odd exit status from a program that could not be executed.

All three have the same cause: state is recorded or acquired in one statement and only made good several statements later. The cure for the copy is a matter of order. I look the program up with find, make the copy and set its permissions, and call emplace only when both have succeeded. With "/build/figconv" missing, the second call now throws the same kind of filesystem_error as the first, and if the file has appeared in the meantime, the copy is made and returned. Because fs::copy_options::overwrite_existing is already passed, a partial file from a failed attempt does not stand in the way of the next one.

For descriptors I want an owning object. The alternative is a try block in each run function that closes everything and rethrows, but then each catch has to know which descriptors are open at the point of the throw, and the error channel makes that conditional. A small Descriptor class with a destructor handles every exit in one way. It treats -1 as holding nothing, which matches the convention that ErrorChannel already uses for /dev/null.

Descriptor does not need to be movable. The file uses std::filesystem and structured bindings, so it is C++17, where returning a braced ErrorChannel built from temporary Descriptors constructs the members in place. I therefore delete the copy operations and let openErrorChannel return directly from each branch instead of filling in a local channel. In the terminal branch, openpty writes into two local ints, which are wrapped after the two fcntl calls. Nothing between openpty and the return throws, so there is no gap in ownership there.

The child gets a similar owner, RunningProgram. Its wait function passes the pid to waitForProgram and forgets it, so the normal path still reaps the child exactly where it does today. If the object is destroyed with the pid still set, it sends SIGKILL and then waits. The kill is necessary: waiting alone could block forever on a program that is itself waiting for someone to read its output. The pid is safe to signal because it has not been reaped, so the system cannot have given it to another process. The destructor checks for a positive pid, since kill with -1 would address far more than one process.

Ownership also has to be settled in readToEnd, which today closes each descriptor when it reaches its end. If it went on doing that while a Descriptor held the same number, the number would be closed twice, and the second close could hit an unrelated descriptor opened in between. So readToEnd only drops the finished source from its list, and the run functions close the descriptors when they return. On success this means the read ends stay open slightly longer, until after the program is reaped. At end of input no writer is left on a pipe, so the program should not be able to tell the difference.

The early close of the write ends has to stay explicit. The comment in runToFile explains why: while the parent holds the write end open, the end of input never comes. Leaving that to the destructor would make a successful run hang in poll. Descriptor therefore has a close function that may be called ahead of destruction and sets the stored number to -1, so the destructor does nothing afterwards. In both run functions the condition on errors.writeEnd is evaluated before that close, as it is now.

Declaration order decides what happens during unwinding. In both functions the RunningProgram is declared after the descriptors, so it is destroyed first: the child is killed and reaped, and then the pipes are closed. In runToFile the scratch directory is declared before everything else and goes last, when neither the child nor the parent holds the output file any more. The object has to be constructed directly from the result of startProgram, so that no throwing step lies between the start and the ownership.

Callers should see no difference in successful runs. Tests use runToPipe(options).status and the output of runToFile, and the status still comes from waitForProgram, while the output file is still read after the wait. The exceptions and their messages stay as they are. Tests that call startProgram and waitForProgram themselves keep managing their own pid and descriptors, since neither signature changes. One neighbouring matter I leave alone: programForAnyUser names its copies by file name only, so two programs with the same file name share one path, which is a separate question from cleaning up after a failure.

A test for the copy can call runToPipe as root with asUnprivilegedUser set and program naming a missing file, expect an exception, and expect an exception again from a second identical call; today the second call probably returns a result instead. With standardError set to ErrorDestination::pipe, the same test can count the entries in /proc/self/fd before and after and require equal numbers. A poll failure is hard to provoke on purpose, so the kill and reap path needs careful reading more than a contrived test.

@@ -4,7 +4,8 @@
  * and turns the child into the program, readToEnd gathers what comes through pipes and terminals,
  * and waitForProgram reaps the child last. Pipe and terminal descriptors are close-on-exec, so the
  * program holds them only through the copies made by dup2. Whatever allocates memory for the start
- * is done before the fork.
+ * is done before the fork. runToFile and runToPipe keep their descriptors and the child in objects
+ * that release them, so a run that ends with an exception leaves neither behind.
  */
 #include "e2e/run_program.hpp"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace figtest {
 
@@ -90,15 +92,16 @@
 std::string programForAnyUser(const std::string& program) {
   static ScratchDirectory shared;
   static std::map<std::string, std::string> copies;
-  auto [copy, added] = copies.emplace(program, std::string());
-  if (added) {
-    copy->second = shared.path() + "/" + fs::path(program).filename().string();
-    fs::copy_file(program, copy->second, fs::copy_options::overwrite_existing);
-    fs::permissions(copy->second, fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-  }
-  return copy->second;
+  const auto known = copies.find(program);
+  if (known != copies.end()) return known->second;
+  const std::string copy = shared.path() + "/" + fs::path(program).filename().string();
+  fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
+  fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  // Recorded only once it is complete: after a failure the next call has to try again, not hand
+  // out the path of a copy that was never made.
+  copies.emplace(program, copy);
+  return copy;
 }
 
 pid_t startProgram(const ProgramOptions& options, int standardOutput, int standardError) {
@@ -174,33 +177,75 @@
 
 namespace {
 
-// The two ends of whatever a run's standard error goes to; -1 for /dev/null.
+// An open descriptor of the test process, closed at the latest when the object goes; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A started program. If the object goes before wait was called, the program is killed first, since
+// it may be blocked on a pipe that nobody reads any more, and then reaped.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitForProgram(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  int wait() { return waitForProgram(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
+// The two ends of whatever a run's standard error goes to; none for /dev/null.
 struct ErrorChannel {
-  int readEnd = -1;
-  int writeEnd = -1;
+  Descriptor readEnd;
+  Descriptor writeEnd;
 };
 
 ErrorChannel openErrorChannel(ErrorDestination destination) {
-  ErrorChannel channel;
   if (destination == ErrorDestination::pipe) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    channel = {ends[0], ends[1]};
-  } else if (destination == ErrorDestination::terminal) {
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+  }
+  if (destination == ErrorDestination::terminal) {
     // In the usual terminal mode a written LF would arrive as CR LF, and the tests would not see
     // the bytes as the program wrote them.
     struct termios raw {};
     ::cfmakeraw(&raw);
-    if (::openpty(&channel.readEnd, &channel.writeEnd, nullptr, &raw, nullptr) != 0)
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (::openpty(&readEnd, &writeEnd, nullptr, &raw, nullptr) != 0)
       throw std::runtime_error("openpty failed");
-    ::fcntl(channel.readEnd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(channel.writeEnd, F_SETFD, FD_CLOEXEC);
-  }
-  return channel;
+    ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(readEnd), Descriptor(writeEnd)};
+  }
+  return {};
 }
 
 // Reads every descriptor to its end (a pseudo-terminal's master ends with
 // EIO once the program has closed its side), whichever has bytes first.
+// Closing them is left to the caller, who owns them.
 void readToEnd(std::vector<std::pair<int, std::string*>> sources) {
   while (!sources.empty()) {
     std::vector<pollfd> waiting;
@@ -218,7 +263,6 @@
       if (got > 0) {
         sources[k].second->append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(sources[k].first);
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(k));
       }
     }
@@ -230,19 +274,19 @@
 ProgramResult runToFile(const ProgramOptions& options) {
   ScratchDirectory out;
   const std::string path = out.path() + "/stdout";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  const ErrorChannel errors = openErrorChannel(options.standardError);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw std::runtime_error("cannot create " + path);
+  ErrorChannel errors = openErrorChannel(options.standardError);
   ProgramResult result;
-  const pid_t pid = startProgram(options, fd, errors.writeEnd);
+  RunningProgram program(startProgram(options, file.get(), errors.writeEnd.get()));
   // The parent's copy of the write end has to go before reading, or the end would never come while
   // the parent itself holds it open.
-  if (errors.writeEnd >= 0) {
-    ::close(errors.writeEnd);
-    readToEnd({{errors.readEnd, &result.errors}});
-  }
-  result.status = waitForProgram(pid);
-  ::close(fd);
+  if (errors.writeEnd.get() >= 0) {
+    errors.writeEnd.close();
+    readToEnd({{errors.readEnd.get(), &result.errors}});
+  }
+  result.status = program.wait();
+  file.close();
   // Read only after the wait, when the program has written all it will, and before out goes and
   // takes the file with it.
   result.output = readFile(path);
@@ -252,19 +296,21 @@
 ProgramResult runToPipe(const ProgramOptions& options) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const ErrorChannel errors = openErrorChannel(options.standardError);
-  const pid_t pid = startProgram(options, ends[1], errors.writeEnd);
-  ::close(ends[1]);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  ErrorChannel errors = openErrorChannel(options.standardError);
+  RunningProgram program(startProgram(options, writeEnd.get(), errors.writeEnd.get()));
+  writeEnd.close();
   ProgramResult result;
-  std::vector<std::pair<int, std::string*>> sources = {{ends[0], &result.output}};
-  if (errors.writeEnd >= 0) {
-    ::close(errors.writeEnd);
-    sources.push_back({errors.readEnd, &result.errors});
+  std::vector<std::pair<int, std::string*>> sources = {{readEnd.get(), &result.output}};
+  if (errors.writeEnd.get() >= 0) {
+    errors.writeEnd.close();
+    sources.push_back({errors.readEnd.get(), &result.errors});
   }
   // One loop serves both: reading the output to its end first could leave the program blocked on a
   // full error pipe, and that end would never come.
   readToEnd(sources);
-  result.status = waitForProgram(pid);
+  result.status = program.wait();
   return result;
 }
 
